The tests for walkTree start each walk at the root of the tree, so nothing checks its rel argument. A walk that starts at a folder below the root could name its items from the wrong place, or hold too many descriptors, and the tests would still pass. Please cover a deep walk from such a folder with the same checks that the walk from the root gets. Also pin down how the start folder itself behaves: an empty one gives a successful walk with no items, while a missing one or a plain file fails the walk.

The deep-tree test builds a chain of 400 folders and calls walkTree with "" as rel. It then checks the order of the items, their paths and the number of open descriptors. With an empty rel, a path counted from the root and a path counted from the start folder are the same string. The test therefore cannot tell a walk that names items correctly from one that forgets to put rel in front.

The contract of walkTree makes that difference matter. It appends what stands below the folder rel of root, and it fails when rel itself cannot be opened or listed. The RelPath of a stored library entry is defined as a path below the root, so a scanned item with a shortened path would probably be matched to the wrong row. I read the contract as requiring RelPath and ParentPath to be counted from root whatever rel is, and that is what I want to pin down.

The existing checks are already the right ones for a lower start; only the level they count from is fixed. I turn the test body into a function, CheckDeepWalkFrom, which takes the start level, and let two short tests call it with 0 and 100. Copying the body into a second test would leave two sets of index arithmetic to keep in step. A parameterized gtest suite would also work, but it would change the name of the existing test, and two plain tests say more clearly which start failed. The function returns void, so the ASSERT macros inside it remain legal.

I keep kDepth as the number of levels walked, not the depth of the whole chain, and build start + kDepth levels. The expected count of 2 * kDepth items and the bound of kDepth / 2 descriptors then apply unchanged to both starts. If I walked the lower part of a 400-level chain instead, the bound would shrink with it, and the test would depend more closely on how many folders the walk keeps open.

For start = 0 the expectations come out as they are now. The first folder is Chain(1), which is "d", and the last file has the parent Chain(0), which is "", so its path is "z.md". For start = 100 the chain has 500 levels. The first folder must be Chain(101), the deepest Chain(500), the first file must have the parent Chain(499), and the last file the parent Chain(100). A walk that dropped rel would give "d" for the first folder and fail at index 0. A walk that included the start folder or anything above it would fail the size check.

The start folder's own state needs a separate test, because it decides whether the call succeeds at all. A chain of 3 levels is enough. The item order in the deep test shows that the files' parents run from the last-but-one folder up to the start, so Chain(3) holds nothing. A walk from there must succeed and leave both out and refused empty. This case keeps "nothing found" apart from "could not be read".

For the failing side I use Chain(4), which does not exist, "z.md", which is a file at the root, and "d/z.md", which is a file one level down. A file cannot be listed as a folder, so it makes no difference whether walkTree notices this when opening or when listing. I check that the status is a failure and that out stays empty. I do not check the message, because the contract names no text for it, and I do not check refused after a failure, because the contract does not say what it holds then.

I leave out a start folder that is a symbolic link. The contract says links are items and are never entered, but it does not spell out what happens when rel names one, so a test would rest on a guess. The swapped-folder test also stays as it is. Moving its start could change which folders the walk sets aside, and its outcome depends on that.

@@ -51,12 +51,14 @@
   return rel;
 }
 
-// A deep tree is walked whole with few descriptors open, in the scan's
-// order, coming back to each folder after its subfolder.
-TEST(WalkTree, ADeepTreeIsWalkedWholeWithFewDescriptors) {
+// Walks a deep tree from the folder start levels below the root, and checks
+// that the kDepth levels below it are walked whole with few descriptors
+// open, in the scan's order, coming back to each folder after its
+// subfolder, and that every path is counted from the root.
+void CheckDeepWalkFrom(int start) {
   testing::fixtures::TempDir ws("walk");
   constexpr int kDepth = 400;
-  MakeChainWithFiles(ws.path(), kDepth);
+  MakeChainWithFiles(ws.path(), start + kDepth);
   testing::fixtures::FaultyDisk disk;
   size_t before = OpenDescriptors();
   size_t most = 0;
@@ -64,21 +66,48 @@
 
   std::vector<scannedEntry> out;
   std::vector<kit::Refusal> refused;
-  auto s = walkTree(kit::Context::Background(), disk, ws.path(), "", out, refused);
+  auto s = walkTree(kit::Context::Background(), disk, ws.path(), Chain(start), out, refused);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE(refused.empty());
   ASSERT_EQ(out.size(), size_t(2 * kDepth));
   // Folders first down the chain, then each level's file on the way back.
   for (int i = 0; i < kDepth; ++i) {
-    EXPECT_EQ(out[i].RelPath, Chain(i + 1));
+    EXPECT_EQ(out[i].RelPath, Chain(start + i + 1));
     EXPECT_TRUE(out[i].IsDir);
   }
   for (int i = 0; i < kDepth; ++i) {
-    std::string parent = Chain(kDepth - 1 - i);
+    std::string parent = Chain(start + kDepth - 1 - i);
     EXPECT_EQ(out[kDepth + i].RelPath, parent.empty() ? "z.md" : parent + "/z.md");
     EXPECT_EQ(out[kDepth + i].ParentPath, parent);
   }
   EXPECT_LT(most - before, size_t(kDepth / 2)) << "descriptors held during the walk";
+}
+
+// The walk of the whole tree, from the root itself.
+TEST(WalkTree, ADeepTreeIsWalkedWholeWithFewDescriptors) { CheckDeepWalkFrom(0); }
+
+// A walk from a folder below the root gives what stands below that folder,
+// and neither the folder itself nor anything above it.
+TEST(WalkTree, ADeepTreeIsWalkedFromAFolderBelowTheRoot) { CheckDeepWalkFrom(100); }
+
+// An empty start folder is a walk that finds nothing; one that is missing,
+// or is a file, fails the walk.
+TEST(WalkTree, AStartFolderThatCannotBeReadFailsTheWalk) {
+  testing::fixtures::TempDir ws("walk");
+  constexpr int kDepth = 3;
+  MakeChainWithFiles(ws.path(), kDepth);
+  testing::fixtures::FaultyDisk disk;
+  std::vector<scannedEntry> out;
+  std::vector<kit::Refusal> refused;
+  // The last folder of the chain holds nothing.
+  auto s = walkTree(kit::Context::Background(), disk, ws.path(), Chain(kDepth), out, refused);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(refused.empty());
+  for (const std::string& rel : {Chain(kDepth + 1), std::string("z.md"), Chain(1) + "/z.md"}) {
+    EXPECT_FALSE(walkTree(kit::Context::Background(), disk, ws.path(), rel, out, refused)) << rel;
+    EXPECT_TRUE(out.empty()) << rel;
+  }
 }
 
 // A folder set aside is opened again only when it is the same folder: one
